The change-password dialog says nothing about the typed passwords until the user accepts it, and two new passwords that don't match are only reported after the current password has passed. When the dialog is reopened, nothing shows that chances have already been used up. While the user types, the dialog should show whether the repeated password is incomplete, different or matching. It should also keep showing how many chances remain after a wrong attempt. If a refused password can be corrected, the cursor should return to the field that needs it. The rules, the limit and the existing messages stay the same.

Today the dialog judges the passwords only when it is accepted. The comment above the new-password check says that the check runs after the current password has passed. So a user who mistypes the repetition learns about it through an error dialog, after the current password has already been tested. Nothing in the constructor reacts to typing: it calls setupUi and does no more.

The attempt count has a similar gap. A wrong current password increments incorrect_attempts, and the error dialog tells the user how many chances are left. Once that dialog is closed, the number is gone from the screen. The main window creates this dialog with new and gives it the session, and the count lives as long as the dialog object. A user who closes the dialog and opens it later therefore can't see that chances were already used.

The third gap comes after a refusal. The code shows an error and returns false, but it doesn't direct the user to any field. The user probably clicked the accept button, so the focus is likely still there, and they have to find the right field and clear it themselves. All three gaps concern the same thing, namely which field needs attention and why, so I treat them as one feature.

For the display I want something that doesn't depend on the form's layout. A new label would need a place in the form, and I would have to check what kind of layout the form has, if it has one. QLineEdit can carry a QAction with an icon at its trailing end, and the action's tool tip can explain the icon. That keeps the whole feature in this source file, with no new members in the class and no change to the form.

Since the class gets no new member, the action has to be found again later. markOf looks it up among the direct children of the field by object name and creates it on first use. The action belongs to the field, so it is destroyed with it. The lookup is cheap at typing speed, and lazy creation means that no caller depends on the marks having been set up beforehand.

Disabling the accept button until the new passwords match would be the obvious alternative, but I reject it. It would change the flow, because a mismatch could no longer reach the existing message. It would also hide the reason from the user. The marks only inform: accepting runs the same checks in the same order as before.

What the mark says and what the check decides must not drift apart. Today goodNewPassword returns !first.isEmpty() && first == second. I put the comparison into compareRepetition, which gives one of four states, and goodNewPassword becomes a test for Matching. The result is the same for every pair of strings. An empty second string gives Missing, which covers two empty fields, and any equal non-empty pair gives Matching.

Take "harbour" as the new password and "harb" as the repetition. Under the present lines goodNewPassword returns false, and nothing appears until the user accepts. With the new lines it still returns false, but the state is Incomplete and the field shows an information icon while the user is typing. If the repetition becomes "harx", the state is Different and a warning icon appears. With "harbour" in both fields, the state is Matching, the icon confirms it, and goodNewPassword returns true.

I keep Incomplete apart from Different because otherwise a warning would appear at the first character of every repetition and stay until the last one, even when the user makes no mistake. An empty repetition shows no mark at all. If the first field is empty and the second isn't, the state is Different, which agrees with the refusal on accepting. Both fields have to refresh the mark, since editing the first one can break a match that already existed.

The mark on the current password is driven by the count and not by the typed text. With a limit of 3, one wrong attempt leaves 2 chances: the existing error dialog says so, and the new tool tip keeps saying it afterwards. The third wrong attempt leaves 0, so the tool tip changes to the existing limit text with a critical icon. With no wrong attempts there is no mark. A right password doesn't lower the count, so it doesn't remove the mark either, which is correct because those chances really are used.

Focus returns only where retyping can help. After a wrong current password with chances left, the cursor goes to lineOldPassword and its text is selected, so typing replaces it. Once the limit is reached I leave the focus alone, because no further password would be accepted. For a refused new password, the first field gets the cursor if it is empty, and otherwise the repetition does. A password that can't protect a key pair sends the user to linePassword1, since that is the password they have to replace.

Closing the dialog needs no extra call. The done function already clears all three fields after QDialog::done, and clearing linePassword2 emits textChanged when it held text, which removes its mark. Between the two clear calls the repetition can briefly count as Different, but the dialog has already been through QDialog::done by then. The mark on the current password stays, because the count stays as well, and that is what makes it useful on reopening. I add a comment there, since this dependency on the signal isn't obvious.

A language change needs explicit handling. The changeEvent function calls retranslateUi, which knows nothing about tool tips set from code, so both marks are written again right after it. The limit text is the same source string in the same translation context, so an existing translation would serve it. The other tool tips are new strings and will appear in the source language until the translation files cover them, which still has to be done separately.

A test should pin down the four states through the mark on linePassword2, including an edit to the first field after a match, and should check that goodNewPassword still refuses two empty strings. It should also check that one wrong attempt leaves a visible mark on lineOldPassword after the dialog is closed, while the mark on the repetition is gone. Finally, it should check that a mismatch leaves the repetition selected, and that an empty first field is the one selected instead. The error texts should be compared with today's wording, since the marks are meant to add to them and not replace them.

@@ -16,7 +16,11 @@
 #include "MasterKey.h"
 #include "ServiceRequests.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 #include <optional>
@@ -33,12 +37,109 @@
     return hashed;
 }
 
+// How the repeated new password stands against the first one.
+enum class Repetition
+{
+    // Nothing is repeated yet.
+    Missing,
+    // Right so far, but shorter than the first.
+    Incomplete,
+    Different,
+    Matching,
+};
+
+// The one rule for the two new fields: the mark shown while they are typed and the check on
+// accepting both go by it. Two empty fields are Missing, not Matching.
+Repetition compareRepetition(const QString& first, const QString& second)
+{
+    if (second.isEmpty())
+        return Repetition::Missing;
+    if (first == second)
+        return Repetition::Matching;
+    return first.startsWith(second) ? Repetition::Incomplete : Repetition::Different;
+}
+
+// The mark of a password field: an icon at its end whose tool tip says what it means. It is made
+// when first asked for and belongs to the field, so it needs no place in the form's layout.
+QAction* markOf(QLineEdit* field)
+{
+    const QString name = QStringLiteral("passwordMark");
+    QAction* mark = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    return mark;
+}
+
+void showMark(QLineEdit* field, QStyle::StandardPixmap icon, const QString& text)
+{
+    QAction* mark = markOf(field);
+    mark->setIcon(field->style()->standardIcon(icon, nullptr, field));
+    mark->setToolTip(text);
+    mark->setVisible(true);
+}
+
+void hideMark(QLineEdit* field)
+{
+    markOf(field)->setVisible(false);
+}
+
+// Marks the second field with how it stands against the first.
+void markRepetition(QLineEdit* first, QLineEdit* second)
+{
+    switch (compareRepetition(first->text(), second->text())) {
+    case Repetition::Missing:
+        hideMark(second);
+        break;
+    case Repetition::Incomplete:
+        showMark(second, QStyle::SP_MessageBoxInformation,
+                 Dialog_Change_Password::tr("The repeated password is not complete yet"));
+        break;
+    case Repetition::Different:
+        showMark(second, QStyle::SP_MessageBoxWarning,
+                 Dialog_Change_Password::tr("The repeated password differs from the new password"));
+        break;
+    case Repetition::Matching:
+        showMark(second, QStyle::SP_DialogApplyButton,
+                 Dialog_Change_Password::tr("The new passwords match"));
+        break;
+    }
+}
+
+// Marks the current password's field with the chances left, once one has been used up.
+void markChances(QLineEdit* field, int wrongAttempts, int limit)
+{
+    const int remaining = limit - wrongAttempts;
+    if (wrongAttempts == 0)
+        hideMark(field);
+    else if (remaining > 0)
+        showMark(field, QStyle::SP_MessageBoxWarning,
+                 Dialog_Change_Password::tr("You have %n more chance(s) to input correct password", nullptr,
+                                            remaining));
+    else
+        showMark(field, QStyle::SP_MessageBoxCritical,
+                 Dialog_Change_Password::tr(
+                     "You can`t change current password: incorrect password limit exceeded"));
+}
+
+// Puts the cursor into the field to correct, with its text selected, so that typing replaces it.
+void askAgain(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 Dialog_Change_Password::Dialog_Change_Password(QWidget* parent, ClientSession* session)
     : QDialog(parent), ui(new Ui::Dialog_Change_Password), session_(session)
 {
     ui->setupUi(this);
+    // Typing in either new field can make or break the match, so both refresh the mark.
+    const auto refresh = [this] { markRepetition(ui->linePassword1, ui->linePassword2); };
+    connect(ui->linePassword1, &QLineEdit::textChanged, this, refresh);
+    connect(ui->linePassword2, &QLineEdit::textChanged, this, refresh);
 }
 
 Dialog_Change_Password::~Dialog_Change_Password()
@@ -101,6 +202,8 @@
 void Dialog_Change_Password::done(int result)
 {
     QDialog::done(result);
+    // Clearing the new fields also takes the mark off the repeated one, through textChanged. The
+    // mark of the current password follows the attempt count, so it stays for the next opening.
     ui->lineOldPassword->clear();
     ui->linePassword1->clear();
     ui->linePassword2->clear();
@@ -136,19 +239,25 @@
         // With a limit of 3, the first wrong password leaves 2 chances and the third leaves 0,
         // which shows the limit text instead. A right password doesn't lower the count.
         ++incorrect_attempts;
+        markChances(ui->lineOldPassword, incorrect_attempts, maxNumberOfIncorrectPasswords);
         const int remaining = maxNumberOfIncorrectPasswords - incorrect_attempts;
-        if (remaining > 0)
+        if (remaining > 0) {
             showError(tr("You inputed current password incorrectly. Current password can`t be changed. You "
                          "have only %n more chance(s) to input correct password",
                          nullptr, remaining));
-        else
+            askAgain(ui->lineOldPassword);
+        } else {
+            // Typing it again would not help any more, so the focus stays where it is.
             showError(limitText);
+        }
         return false;
     }
     // Tested only after the current password has passed, so a mismatch here leaves the count
     // unchanged.
     if (!goodNewPassword(ui->linePassword1->text(), ui->linePassword2->text())) {
         showError(tr("You inputed incorrect value for a new password. Current password can`t be changed"));
+        // An empty first field is the one to fill in; otherwise the repetition is typed again.
+        askAgain(ui->linePassword1->text().isEmpty() ? ui->linePassword1 : ui->linePassword2);
         return false;
     }
     return true;
@@ -177,15 +286,18 @@
 // password refused here does not use up a chance.
 bool Dialog_Change_Password::newPasswordProtectsKeyPair()
 {
-    return KeyMaterialSteps::protectsKeyPair(
+    const bool suitable = KeyMaterialSteps::protectsKeyPair(
         this, ui->linePassword1->text(),
         tr("This password cannot protect a digital signature key pair. Please choose another password."));
+    if (!suitable)
+        askAgain(ui->linePassword1);
+    return suitable;
 }
 
 // An empty new password is refused even when both fields agree.
 bool Dialog_Change_Password::goodNewPassword(const QString& first, const QString& second)
 {
-    return !first.isEmpty() && first == second;
+    return compareRepetition(first, second) == Repetition::Matching;
 }
 
 // Whatever the service answers is shown and counts as done.
@@ -235,6 +347,10 @@
 void Dialog_Change_Password::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The form knows nothing of the marks, so their tool tips are written again here.
+        markRepetition(ui->linePassword1, ui->linePassword2);
+        markChances(ui->lineOldPassword, incorrect_attempts, maxNumberOfIncorrectPasswords);
+    }
+}
